In the query window, the steps that draw a conversation line and scroll to the end are written out twice: once for a newly arrived line and once for redrawing a selected tab. Closing a query also clears the view by itself when no tab is left, although the redraw already covers that case. Keep each of these in one place, so the two ways of showing a line cannot drift apart. What the user sees stays the same.

A conversation line reaches `messageView` by two routes. `appendLine` stores the line in `queryTexts_[tab]` and, when that tab is the current row, draws it at once. `showSelectedText` clears the view and draws the whole stored list of the current row. Both routes call `irc::appendChatLine` with `irc::linkedLine(line)`, then `moveCursor(QTextCursor::End)`, then `ensureCursorVisible()`. The only difference is the number of lines. If someone changes how a line is drawn in one route and forgets the other, a line looks one way when it arrives and another way after the user switches tabs and comes back.

The end of `onCloseQueryClicked` has a smaller repetition. When `tabList->count()` is 0 it calls `messageView->clear()` and `hide()`, otherwise it calls `showSelectedText()`. But `showSelectedText` starts with the same `clear()` and returns when the current row is below 0, and the close has just set the row to -1 for an empty list. The separate clear therefore duplicates a case that the redraw already handles, and only `hide()` really depends on the count.

I put the drawing into a small file-local function, `drawLines`, next to `markUnread`. It takes the view and a `QStringList`, draws every line in order, and scrolls to the end once. `appendLine` passes a list holding just the new line, and `showSelectedText` passes the stored list. The simpler idea of letting `appendLine` call `showSelectedText` would also remove the repetition, but it would clear and redraw the entire conversation for each arriving line, which is wasted work in a long query. A free function also needs no new member in the class, and it matches how `markUnread` works on a list item passed by pointer.

Two examples show that the results match. Suppose row 0 is current with two stored lines and a third is appended to tab 0. Today one `appendChatLine` call runs, followed by one scroll to the end; with `drawLines` the list has one element, so the same calls run in the same order. Now suppose the only tab is closed. `closed` is 0, the count drops to 0 and the row becomes -1. Today the first branch clears the view and hides the window. Afterwards `showSelectedText` clears the view and returns before it touches any item, and then `hide()` runs. With tabs left, row 0 is current and is redrawn exactly as before, and the window stays.

The early return in `appendLine` for a tab that is not current has to stay ahead of the drawing, because such lines are only stored. A test should pin down that a line drawn on arrival gives the same view text and links as the same line after switching to another tab and back. It should also close the last remaining query and check that the view is empty and the window hidden, and close one of several queries and check that the first tab's lines are shown.

@@ -43,6 +43,14 @@
   QFont font = tab->font();
   font.setBold(unread);
   tab->setFont(font);
+}
+
+// Draws lines below what the view already shows and scrolls to its end. New lines and redrawn
+// ones both come through here, so a line looks the same either way.
+void drawLines(QPlainTextEdit* view, const QStringList& lines) {
+  for (const QString& line : lines) irc::appendChatLine(*view->document(), irc::linkedLine(line));
+  view->moveCursor(QTextCursor::End);
+  view->ensureCursorVisible();
 }
 
 // Example: "log" becomes "log.txt", "log.TXT" is kept, and "log.txt.bak" becomes
@@ -192,9 +200,7 @@
   // Lines for a tab that is not shown are only stored; showSelectedText draws them when the tab is
   // selected.
   if (tab != tabList->currentRow()) return;
-  irc::appendChatLine(*messageView->document(), irc::linkedLine(line));
-  messageView->moveCursor(QTextCursor::End);
-  messageView->ensureCursorVisible();
+  drawLines(messageView, {line});
 }
 
 void QueryWindow::showSelectedText() {
@@ -203,9 +209,7 @@
   const int tab = tabList->currentRow();
   if (tab < 0) return;
   markUnread(tabList->item(tab), false);
-  for (const QString& line : queryTexts_[tab]) irc::appendChatLine(*messageView->document(), irc::linkedLine(line));
-  messageView->moveCursor(QTextCursor::End);
-  messageView->ensureCursorVisible();
+  drawLines(messageView, queryTexts_[tab]);
 }
 
 void QueryWindow::present() {
@@ -254,13 +258,10 @@
     // After a close the first tab is always selected, or none when the list is empty.
     tabList->setCurrentRow(tabList->count() ? 0 : -1);
   }
+  // With no tab left this just empties the view.
+  showSelectedText();
   // With the last tab gone the window hides itself; the next message shows it again.
-  if (tabList->count() == 0) {
-    messageView->clear();
-    hide();
-  } else {
-    showSelectedText();
-  }
+  if (tabList->count() == 0) hide();
 }
 
 void QueryWindow::onSaveQueryClicked() {
